World-space operations lose local data under an ancestor scaled to 0 on some axis, as with a closed panel that later grows back to 1. Moving an item between two parents inside such a panel leaves its local scale at 0 for good. SetPosition and Translate depend on a matrix that has no inverse.

SetPosition, Translate and SetParent with the world pose kept should leave finite local values that come out right once the flattened axis is back at 1. Translate should keep the existing offset along that axis. Results for hierarchies without a zero scale must not change.

The world setters turn a world value into a local one, which means undoing everything the parents do. That works while each parent scale is non-zero. A scale of 0 on an axis maps all local coordinates along that axis to the same place, so there is nothing left to undo, and the present code has no consistent answer for it.

SetParent already knows about the case, but only for one of its three values. Its div lambda tests b != 0.0f and falls back to the world value, and the comment above it says that no local value can restore the scale. Five lines above that lambda, the same function calls SetPosition(worldPos) with no such care. SetPosition asks parent_->InverseTransformPoint(p), which probably rests on worldToLocalMatrix(), declared as localToWorldMatrix().inverse(). For a flattened parent that matrix is singular. Whatever inverse() returns there, most likely infinities or NaN from a zero determinant, it cannot be a meaningful local position.

The reads before relinking are the second cause, and here the damage can be worked out exactly. Take a panel scaled (0, 0, 0) at the origin, with slots A at (1, 0, 0) and B at (4, 0, 0), both unrotated and scaled 1, and an item at A's origin with local scale 1. When the item moves from A to B with its world pose kept, lossyScale() gives (0, 0, 0). The new parent's lossyScale() is also (0, 0, 0), so div returns its first argument, which is 0. The item's local scale becomes 0, and when the panel grows back to 1 the item stays invisible.

The third case is Translate, which computes position() plus the delta and passes the sum to SetPosition. Suppose a child at local (5, 1, 0) sits under an unrotated parent at the origin scaled (0, 1, 1). Its position() is (0, 1, 0), so the 5 is already gone before any inverse is taken. Even a perfect solver in SetPosition could not bring it back from that input.

The rule I want is that an axis scaled to 0 counts as unscaled whenever a local value is being solved for. The existing fallback for scale already behaves this way under a single flattened parent, since using the world value is the same as dividing by 1. It also suits the usual reason for a zero scale, which is something that opens and closes between 0 and 1. A child placed while its parent is closed then stands where it was asked to stand once the parent is open.

I considered putting 0 on the lost axis, which is finite too, but it would pile children onto the parent's plane and they would stay there after it opens. Keeping the child's current local coordinate would suit a caller that nudges position() and writes it back, but it would ignore the coordinate that a direct SetPosition asks for. Counting the axis as 1 respects the request, and Translate can deal with the nudge itself.

To apply the rule, I want one set of walks up the parents that takes a transform called open. From open upwards, zero scales are replaced by 1, and below it scales are used as they stand. A null open never matches, so it gives the plain world values. localToWorldMatrix(), position() and lossyScale() can then be those same walks with null, which avoids keeping two copies of the multiplication order in agreement. rotation() does not involve scale and stays as it is.

This form also protects ordinary hierarchies. When no scale is 0, the replacement returns each component unchanged, and the matrices are built and multiplied in the same order as today. SetPosition under a parent at (10, 0, 0) scaled 2, asked for (16, 0, 0), still solves to local (3, 0, 0). A separate path that divides level by level would be mathematically equal but could round differently, and the physics may be sensitive to that.

SetPosition then inverts the parent's matrix with open set to the parent itself, so every zero above the child counts as 1. Under the parent scaled (0, 1, 1), asking for (5, 2, 0) stores local (5, 2, 0). position() still reads (0, 2, 0) while the axis is flat, because that is all the hierarchy can show, and it becomes (5, 2, 0) when the axis returns to 1.

Translate starts from the walk with open set to this transform instead of from position(). In the example above, a world delta of (0, 2, 0) starts from (5, 1, 0), reaches (5, 3, 0) and stores exactly that. The visible position goes from (0, 1, 0) to (0, 3, 0), as expected, and the offset of 5 along x survives.

SetParent needs more thought, because its contract is to keep the world pose. If I ignored every zero when reading, an item leaving a closed panel for the scene root would jump from the panel's plane to somewhere else, which breaks that contract. The zeros that are safe to ignore belong to ancestors that the old and new parent share, since they flatten the item equally before and after the move. So I look for the nearest shared ancestor and open the reads from there. With no shared ancestor the pointer is null, and the reads are the true world values as today.

In the panel example the shared ancestor is the panel. The item reads as position (1, 0, 0) and scale (1, 1, 1), and solving under B gives local (-3, 0, 0) and local scale 1. While the panel is closed the item still collapses to the panel's origin, so its world pose is kept, and after the panel opens it is back at (1, 0, 0) at full size.

The divisor for the scale uses the opened walk too, which changes one result on purpose. For a new parent scaled 2 beneath an ancestor scaled 0, a world scale of 6 is stored today as 6 and would be 12 after the ancestor returns to 1. It becomes 3, which gives 6 again. I keep the b != 0.0f test in div, because a product of very small non-zero scales can still round to 0.

I leave InverseTransformPoint itself alone. It is a query, and a hit test against a flattened object should probably not start finding it as though it were full size. Tests should pin the move between two slots of a closed panel, including the pose after it reopens, SetPosition and Translate under a parent flat on one axis, a move from a closed panel to the root that keeps the squashed pose, the 6 to 3 scale case, and an ordinary scaled parent whose results stay equal.

@@ -4,6 +4,9 @@
  * which stamp the change. Each transform also carries the number of watches in its subtree, so a
  * change knows without searching whether anything watched depends on it. Relinking has to move
  * those counts from the old ancestors to the new ones.
+ *
+ * A parent scaled to 0 cannot be undone, so the world setters solve for local values as if that
+ * axis were at 1. What is placed under a closed panel stands right once the panel has opened.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,56 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// A scale of 0 squashes everything below it onto a plane, and no matrix leads back from there.
+// Where a local value has to be solved for, such an axis counts as unscaled.
+Vector3 Unflatten(Vector3 scale) {
+    auto axis = [](float s) { return s != 0.0f ? s : 1.0f; };
+    return {axis(scale.x), axis(scale.y), axis(scale.z)};
+}
+
+// The walks below use the scales as they stand beneath `open`, and unflattened from `open` upwards.
+// Null matches no transform, so it gives the plain world values. Where no scale is 0, the
+// arithmetic is the same for any `open`.
+Vector3 ScaleInWalk(const Transform& t, const Transform* open) {
+    return &t == open ? Unflatten(t.localScale()) : t.localScale();
+}
+
+// The value of `open` for the parent's step: once reached, it moves up along with the walk.
+const Transform* OpenAbove(const Transform& t, const Transform* open) {
+    return &t == open ? t.parent() : open;
+}
+
+// The parent stands on the left, so a point passes through the local matrix first and through the
+// outermost parent last.
+Matrix4x4 WorldMatrix(const Transform& t, const Transform* open) {
+    Matrix4x4 local = Matrix4x4::TRS(t.localPosition(), t.localRotation(), ScaleInWalk(t, open));
+    return t.parent() ? WorldMatrix(*t.parent(), OpenAbove(t, open)) * local : local;
+}
+
+// An object's own rotation and scale do not move its origin, so only the parent's matrix applies.
+Vector3 WorldPosition(const Transform& t, const Transform* open) {
+    if (!t.parent()) return t.localPosition();
+    return WorldMatrix(*t.parent(), OpenAbove(t, open)).MultiplyPoint(t.localPosition());
+}
+
+Vector3 WorldScale(const Transform& t, const Transform* open) {
+    Vector3 own = ScaleInWalk(t, open);
+    return t.parent() ? Vector3::Scale(WorldScale(*t.parent(), OpenAbove(t, open)), own) : own;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when they have
+// none in common.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->IsChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -36,23 +89,19 @@
     for (Transform* t = from; t; t = t->parent_) t->watchesInSubtree_ += n;
 }
 
-// The parent stands on the left, so a point passes through the local matrix first and through the
-// outermost parent last.
-Matrix4x4 Transform::localToWorldMatrix() const {
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-// An object's own rotation and scale do not move its origin, so only the parent's matrix applies.
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Matrix4x4 Transform::localToWorldMatrix() const { return WorldMatrix(*this, nullptr); }
+
+Vector3 Transform::position() const { return WorldPosition(*this, nullptr); }
 
 Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
-Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
-}
-
-void Transform::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+Vector3 Transform::lossyScale() const { return WorldScale(*this, nullptr); }
+
+// Under a parent scaled to 0 along an axis, p may be out of reach. The local value is then the one
+// that gives p with that axis at 1.
+void Transform::SetPosition(Vector3 p) {
+    SetLocalPosition(parent_ ? WorldMatrix(*parent_, parent_).inverse().MultiplyPoint(p) : p);
+}
 
 // Solves parent * local = q for the local rotation.
 void Transform::SetRotation(Quaternion q) {
@@ -68,7 +117,10 @@
 Vector3 Transform::InverseTransformVector(Vector3 v) const { return worldToLocalMatrix().MultiplyVector(v); }
 
 void Transform::Translate(Vector3 delta, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? delta : TransformDirection(delta)));
+    // Not from position(): along an axis that a parent scales to 0 it has lost the local offset,
+    // and SetPosition would store that loss.
+    Vector3 start = WorldPosition(*this, this);
+    SetPosition(start + (worldSpace ? delta : TransformDirection(delta)));
 }
 
 // Order picks the axes: r on the left turns about world axes, r on the right about the object's
@@ -105,10 +157,14 @@
         Log::Error("Cannot parent \"" + owner_->name() + "\" under its own descendant");
         return;
     }
-    // Read before relinking, since these values depend on the old parent.
-    Vector3 worldPos = position();
+    // Read before relinking, since these values depend on the old parent. Ancestors that stay
+    // above this transform flatten it equally before and after, so their zeros are left out here
+    // as they are when solving below. Otherwise a move within a closed panel would store a local
+    // scale of 0 for good.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    Vector3 worldPos = WorldPosition(*this, shared);
     Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    Vector3 worldScale = WorldScale(*this, shared);
     DetachFromParent();
     parent_ = parent;
     if (parent_) {
@@ -118,9 +174,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scaled 2 gives local 3. Under a parent scaled 0 no local
-        // value can restore it, so the world value is used.
+        Vector3 ps = parent_ ? WorldScale(*parent_, parent_) : Vector3::one();
+        // World scale 6 under a parent scaled 2 gives local 3, also when an ancestor further up is
+        // scaled 0, since that one counts as 1. A product of tiny scales can still round to 0, and
+        // then the world value is used.
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
